The mode-id part of PlanGroup3 is hard to check or extend. It is one long switch in which the same few pass-limit calculations are written out again with different numbers, so a mode's numbers are buried in repeated arithmetic. The count of used pattern feeds is also written twice, once in PlanGroup3 and once in PlanBottomGroups. Please rewrite this so that each mode's start and pass limit can be read at a glance, and each calculation stands in one place. Planned lines, pass limits, linesLeft and failures must stay exactly as they are today.

When the start rule is not a numbered one, PlanGroup3 asks PassPlanner for the body's feed f2 and then switches on the mode id of geometry 3. Each case sets c, the distance from s to the group's first line. Some cases also rewrite the group's pass limit and linesLeft, which they reach through the references limit and left. After the switch, plan.line becomes s + c and is stored as the start line of group 3.

The trouble is that the cases mix two things: the numbers that belong to a mode, and the arithmetic that several modes share. Modes 10, 29 and 55 each check f3, raise left to a floor, divide left - 1 by f3 and add a constant. Only the floor and the constant differ, yet the whole sequence is written three times. Modes 4 and 30 both carry an if/else that also has the same structure in each. Someone who adds a mode has to copy a block and change the right two numbers in it.

When I sort the cases by what they do to the limit, there are four kinds. The limit is left alone, as for modes 3, 27, 62 and 81. It is set to a constant, as for 8 and 47. It grows by one pass for each line above a threshold, as for 4 and 30. Or it grows by the number of feeds of f3 that fit into left - 1, as for 10, 29 and 55. The value of c also has four sources: f3, f2, f - k, or no feed at all, with a constant added in some cases.

So I describe a mode by those two choices and their numbers in a small struct, Group3Mode. ModeRule maps mode ids to such descriptions, ModeLimit applies the limit choice, and ModeStart gives c. PlanGroup3 then only looks up the rule and applies it. A new mode of a known kind becomes one more case with its numbers, and a correction to a calculation is made once.

I considered a constant array with one row per mode id and a search over it. A switch suits this better for two reasons. Several ids can share one line, and the compiler rejects a mode id that is listed twice, which an array would accept silently. ModeLines already answers by mode id in a switch as well, so a reader meets the same form again.

The threshold cases need the most care, because I replace an if/else by a single expression. For mode 4 the present code gives left + 24 passes and takes 7 from left when left is at least 7; otherwise it gives 31 passes and sets left to 0. The new code sets left to max(left, 7) - 7 and the limit to 31 plus that result. With left at 10, the present lines give a limit of 34 and leave 3. The new ones compute 10 - 7 = 3 and 31 + 3 = 34. With left at 6, both give 31 and 0.

Mode 30 looks irregular, since it tests left >= 6 but subtracts 5. It is still the same calculation with a threshold of 5 and a base of 23. At left 6 the present code gives 24 passes and leaves 1, and the new code gives 6 - 5 = 1 and 23 + 1 = 24. At left 5 the present code takes the else branch and gives 23 and 0, which is also what max(5, 5) - 5 and 23 + 0 give. I take the maximum before subtracting, so a negative left also ends at 0, as it does now.

For the division cases I keep the order of the steps. A value of f3 that is not positive returns 0 before left is touched, so linesLeft is not altered on that path. After that, left is raised to the floor and stays raised, because the present code stores it that way too. Mode 55 with left 20 and f3 5 gives 19 / 5 = 3, plus 5, so 8 passes. With left 2 it is raised to 6, and 5 / 5 + 5 gives 6 passes.

The two ways of failing have to remain distinct. An unknown mode id goes through Fail8 today, which sets pageState to kPageSplitFailed, whereas a bad f3 returns 0 without setting pageState there. I keep this difference in PlanGroup3: a failed ModeRule returns Fail8(state), and a failed ModeLimit returns plain 0. The lookup also stays after the PassPlanner call for f2, so if both would fail, the planner's failure still comes first, as it does now.

The second duplication is idx, the number of pattern feeds used up. PlanGroup3 and PlanBottomGroups build it from the same two conditional terms. I move it into PatternFeedsUsed, together with the explanation that until now stands only in PlanGroup3. For a patterned group 1 with limit 4 and a patterned body at pass 10, it returns 3 + 10 = 13, as before.

I deliberately leave the clamp out of that helper. With a patterned group 1 whose limit is 0 and a body without a pattern, the result is -1. PlanGroup3 clamps the value where it hands it to PassPlanner, but PlanBottomGroups uses idx + 1 as its first feed index. Clamping inside the helper would turn that 0 into 1 and could shift the offsets of group 3. The helper's comment therefore says that the result can be -1 and that callers clamp it before PassPlanner.

The numbered rules above 100 keep their switch. Their cases compute rather different things, so describing them by the same struct would need more kinds than it would save. The comment above limit and left does need new wording, since it speaks of cases that change both in place, and for modes this now happens in ModeLimit. The opening comment of the file also gets a sentence that says where the mode numbers are kept.

Callers notice nothing. The signatures of PlanGroup3 and PlanBottomGroups stay the same, and the function that chooses between them by whether group 5 has passes needs no change. The new types and functions stay in the unnamed namespace, so no header is involved.

A test should pin down the boundaries on which the merged arithmetic depends. For mode 4 that means linesLeft at 6, 7 and 10, for mode 30 at 5 and 6, and for the three division modes a linesLeft below the floor and one above it. Each case should check passLimit, linesLeft and plan.line together. One case with an unknown mode id should expect 0 with pageState at kPageSplitFailed. One with an f3 of 0 in mode 10 should expect 0 with linesLeft unchanged. These expectations hold for the present lines too, so they can be written first and must pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * PlanBottomGroups points the plan at group 3 and rewrites the stored group limits;
  * StartBottomGroup sets group 4's first line once the cursor enters it. Start lines have to be
  * stored before BuildPassOffsets runs, since it reads them from the group state, and group 3's
- * masks must be matched before group 5's, which are taken from them.
+ * masks must be matched before group 5's, which are taken from them. Where a mode id places
+ * group 3 is listed in ModeRule; ModeLimit and ModeStart do the arithmetic for it.
  */
 #include "render/passes/planner/bottom_groups.h"
 
@@ -21,6 +22,15 @@
 int32_t Fail8(FvState& state) {
   state.page.pageState = kPageSplitFailed;
   return 0;
+}
+
+// Pattern feeds used up when the body stops at pass d: a patterned group 1 with limit 4 counts 3,
+// and a patterned body at pass 10 adds 10, giving 13. A patterned group 1 with limit 0 can make
+// this -1, so callers clamp it before PassPlanner, which rejects negative passes.
+int32_t PatternFeedsUsed(const FvState& state, int32_t d) {
+  const FvGroup* groups = state.groups;
+  return (groups[1].program == kFeedPattern ? groups[1].passLimit - 1 : 0) +
+         (groups[2].program == kFeedPattern ? d : 0);
 }
 
 // linesLeft for group 4 by its mode id (start rule -200).
@@ -55,6 +65,70 @@
   }
 }
 
+// How a mode id places group 3: startBy names the feed that leads to its first line, and limitBy
+// the way its pass limit is found.
+enum class StartBy { kOwnFeed, kBodyFeed, kFeedLessInterleave, kNoFeed };
+enum class LimitBy { kKept, kSet, kLinesOver, kLinesByFeed };
+
+struct Group3Mode {
+  StartBy startBy = StartBy::kNoFeed;
+  int32_t add = 0;     // added to the feed startBy names
+  LimitBy limitBy = LimitBy::kKept;
+  int32_t passes = 0;  // the limit, or what the lines left add to
+  int32_t lines = 0;   // kLinesOver: lines already covered; kLinesByFeed: least linesLeft
+};
+
+// Group 3's placement by its mode id; 0 for an id that has none.
+int32_t ModeRule(int32_t modeId, Group3Mode& mode) {
+  switch (modeId) {
+    case 3: case 74: mode = {StartBy::kBodyFeed, -6}; return 1;
+    case 4: case 28: case 72: case 75: mode = {StartBy::kOwnFeed, 0, LimitBy::kLinesOver, 31, 7}; return 1;
+    case 8: case 76: mode = {StartBy::kNoFeed, 11, LimitBy::kSet, 16}; return 1;
+    case 10: mode = {StartBy::kOwnFeed, 0, LimitBy::kLinesByFeed, 16, 1}; return 1;
+    case 27: case 58: case 59: case 63: case 68: case 86: mode = {StartBy::kBodyFeed, 0}; return 1;
+    case 29: case 52: case 53: case 70: mode = {StartBy::kOwnFeed, 0, LimitBy::kLinesByFeed, 11, 1}; return 1;
+    case 30: mode = {StartBy::kOwnFeed, 0, LimitBy::kLinesOver, 23, 5}; return 1;
+    case 47: mode = {StartBy::kNoFeed, 13, LimitBy::kSet, 16}; return 1;
+    case 55: case 56: mode = {StartBy::kOwnFeed, 0, LimitBy::kLinesByFeed, 5, 6}; return 1;
+    case 62: case 69: mode = {StartBy::kNoFeed, 45}; return 1;
+    case 81: case 83: mode = {StartBy::kFeedLessInterleave, 0}; return 1;
+    default: return 0;
+  }
+}
+
+// Applies the mode's limit rule to group 3's pass limit and to linesLeft.
+int32_t ModeLimit(const Group3Mode& mode, int32_t f3, int32_t& limit, int32_t& left) {
+  switch (mode.limitBy) {
+    case LimitBy::kKept: return 1;
+    case LimitBy::kSet: limit = mode.passes; return 1;
+    case LimitBy::kLinesOver:
+      // With passes 31 and lines 7, 6 and 7 lines both give a limit of 31 and nothing left, while
+      // 10 give 34 and leave 3.
+      left = std::max(left, mode.lines) - mode.lines;
+      limit = mode.passes + left;
+      return 1;
+    case LimitBy::kLinesByFeed:
+      if (f3 <= 0) return 0;
+      // `lines` is at least 1, so that left - 1 is not negative; passes 16, left 20 and f3 5 give
+      // 16 + 3 = 19 passes.
+      left = std::max(left, mode.lines);
+      limit = mode.passes + (left - 1) / f3;
+      return 1;
+  }
+  return 0;
+}
+
+// The distance from the last body line to group 3's first.
+int32_t ModeStart(const Group3Mode& mode, int32_t f3, int32_t f2, int32_t feedLessInterleave) {
+  switch (mode.startBy) {
+    case StartBy::kOwnFeed: return f3 + mode.add;
+    case StartBy::kBodyFeed: return f2 + mode.add;
+    case StartBy::kFeedLessInterleave: return feedLessInterleave + mode.add;
+    case StartBy::kNoFeed: break;
+  }
+  return mode.add;
+}
+
 // The tail every group-3 plan shares: pass offsets and masks of groups 3 and 5.
 int32_t FinishGroup3(FvState& state, int32_t d, bool fixedRule) {
   FvGroup* groups = state.groups;
@@ -152,11 +226,7 @@
   FvParams& p = state.params;
   const int32_t k = p.interleave;
   const int32_t d = plan.pass;
-  // Pattern feeds used up so far: a patterned group 1 with limit 4 counts 3, and a patterned body
-  // at pass 10 adds 10, giving 13. A patterned group 1 with limit 0 can make this -1, hence the
-  // clamp before PassPlanner, which rejects negative passes.
-  const int32_t idx = (groups[1].program == kFeedPattern ? groups[1].passLimit - 1 : 0) +
-                      (groups[2].program == kFeedPattern ? d : 0);
+  const int32_t idx = PatternFeedsUsed(state, d);
   plan.group = 3;
   plan.pass = 0;
   int32_t f3 = 0;
@@ -182,8 +252,8 @@
     plan.line = h;
     return FinishGroup3(state, d, true);
   }
-  // Both are references: the cases below change the group's pass limit and the page's linesLeft in
-  // place, and the SumFeeds after the switch counts with the new limit.
+  // Both are references: the numbered rules and ModeLimit change the group's pass limit and the
+  // page's linesLeft in place, and the SumFeeds at the end counts with the new limit.
   int32_t& limit = groups[3].passLimit;
   int32_t& left = p.linesLeft;
   if (rule > kStartRuleFixed) {
@@ -224,56 +294,10 @@
   } else {
     int32_t f2 = 0;
     if (!PassPlanner(state, std::max(idx, 0), 2, f2)) return 0;
-    switch (state.geometry[3].modeId) {
-      case 3: case 74: c = f2 - 6; break;
-      case 4: case 28: case 72: case 75:
-        // The branches join without a jump: 6 and 7 lines both give a limit of 31 and nothing
-        // left, while 10 give 34 and leave 3.
-        if (left >= 7) {
-          limit = left + 24;
-          left -= 7;
-        } else {
-          limit = 31;
-          left = 0;
-        }
-        c = f3;
-        break;
-      case 8: case 76: limit = 16; c = 11; break;
-      case 10:
-        if (f3 <= 0) return 0;
-        // At least 1, so that left - 1 is not negative; left 20 and f3 5 give 3 + 16 = 19 passes.
-        left = std::max(left, 1);
-        limit = (left - 1) / f3 + 16;
-        c = f3;
-        break;
-      case 27: case 58: case 59: case 63: case 68: case 86: c = f2; break;
-      case 29: case 52: case 53: case 70:
-        if (f3 <= 0) return 0;
-        left = std::max(left, 1);
-        limit = (left - 1) / f3 + 11;
-        c = f3;
-        break;
-      case 30:
-        if (left >= 6) {
-          limit = left + 18;
-          left -= 5;
-        } else {
-          limit = 23;
-          left = 0;
-        }
-        c = f3;
-        break;
-      case 47: limit = 16; c = 13; break;
-      case 55: case 56:
-        if (f3 <= 0) return 0;
-        left = std::max(left, 6);
-        limit = (left - 1) / f3 + 5;
-        c = f3;
-        break;
-      case 62: case 69: c = 45; break;
-      case 81: case 83: c = f - k; break;
-      default: return Fail8(state);
-    }
+    Group3Mode mode;
+    if (!ModeRule(state.geometry[3].modeId, mode)) return Fail8(state);
+    if (!ModeLimit(mode, f3, limit, left)) return 0;
+    c = ModeStart(mode, f3, f2, f - k);
   }
   plan.line = s + c;
   groups[3].startLine = plan.line;
@@ -287,8 +311,7 @@
   FvGroup* groups = state.groups;
   const int32_t k = state.params.interleave;
   const int32_t d = plan.pass;
-  const int32_t idx = (groups[1].program == kFeedPattern ? groups[1].passLimit - 1 : 0) +
-                      (groups[2].program == kFeedPattern ? d : 0);
+  const int32_t idx = PatternFeedsUsed(state, d);
   plan.group = 3;
   plan.pass = 0;
   const int32_t limit = groups[3].passLimit;
